When a ProgramRun test fails because the run itself went wrong, the result does not say why. A missing folder, an unreadable input file and a terminal that cannot be set up all give exit status 126 with no explanation. A program that cannot be opened or executed gives a bare 127. A program killed at its time limit looks like one that somebody else killed. In these cases the captured errors should state what failed, on which path or program, and the system's reason where there is one. Exit statuses and signals should keep their present meaning.

Between fork and exec the child has three ways to stop with status 126: chdir to the folder fails, the terminal cannot become its controlling terminal, or the input file cannot be opened. Each one calls _exit(126) directly, so errno is lost and nothing is written to the captured errors. A test that then compares exitStatus sees 126 and cannot tell which of the three steps failed. The same holds for execProgram, where a failed execv or fexecve is followed by a plain _exit(127).

The time limit has the same weakness on the parent's side. When the deadline passes, the parent sends SIGKILL, waits for the child and leaves the loop, and nothing records that it was the parent that killed it. A SIGKILL from the kernel's out-of-memory killer would presumably give the same result. Those two failures need very different investigations, so the result should separate them.

The captured errors are the right place for the explanation. The Result structure has only exitStatus, signal, output and errors, and a test that fails on a status most naturally prints errors next to it. A new field would be a wider interface change, and throwing from run would turn a status that a test can check into an exception. Printing to the test's own standard error would separate the message from the result it explains. A fixed start, "[ProgramRun] ", keeps these lines apart from what the program itself wrote.

In the child I want one function that ends it, endChild, taking the status, the descriptor, a short description and the path or program concerned. It must read errno before doing anything else, because building a string may allocate and signal is a library call too. That is also why the description and the subject are separate parameters: if the caller concatenated them, that work would happen before errno is saved. In run the descriptor is err, since descriptor 2 is not yet the capture at that point. In execProgram it is 2, because that function only receives the program, its arguments and the unprivileged flag.

Writing the message must not change how the child ends. A run may be under a file-size limit, as the header's remark on outputThroughPipe says, and a write beyond that limit raises SIGXFSZ, which by default kills the process. A closed pipe does the same through SIGPIPE. The child is about to end anyway, so ignoring both signals there is harmless and guarantees that 126 or 127 still reaches the parent, even if the text is cut short. The write loop stops at the first failure for the same reason.

The unprivileged path needs one more check. At present the result of open is used without a test, so with a missing program pread runs on descriptor -1 and replaces errno, and fexecve later fails on the bad descriptor. A message taken only after fexecve would therefore give a misleading reason. Checking executable right after open gives the true one. The status is still 127, with one corner exception: if becoming unprivileged would also have failed, the child used to end there with 125, and now the missing program is reported first.

For the time limit I set a flag, outlived, in the branch that sends the kill. The flag alone is not enough, because the program can finish in the short moment between the last waitpid and the kill, and then its status is its own. So the message is added only when result.signal is also SIGKILL. The program may have left an unfinished last line, in which case I insert a line end first, so that the message always starts on its own line.

Take a run whose folder is /no/such. Today the child reaches _exit(126) and the captured errors are empty. With the new lines the status is still 126, and errors hold "[ProgramRun] cannot enter folder /no/such: No such file or directory" and a line end. For a program /bin/slow with secondsAllowed set to 1 that never ends and has written "wait" without a line end, errors are just "wait" today. They become "wait", a line end, and "[ProgramRun] killed /bin/slow: it outlived its limit of 1 s".

Callers whose program starts and ends within its limit get the same errors text as before, because neither the child's failure path nor the flag is reached. PipedProgram's source also calls execProgram after creating its own captures, so it probably gains the exec message too, provided it puts its capture on descriptor 2. That still has to be checked, but the message does no harm if it goes elsewhere.

Tests should pin down a missing folder, a missing input file and a missing program, the last both with and without unprivileged, checking the old status and that errors name the path. One more test should run a sleeping program with a limit of one second and check for SIGKILL together with the message. The reason text comes from strerror, so I would match the path and the start of the line rather than the system's wording.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +21,33 @@
 namespace ratiomon::testing {
 
 namespace {
+
+// A line of the run's own among the captured errors; its start tells it from the program's text.
+std::string runNotice(const std::string& text) {
+  return "[ProgramRun] " + text + "\n";
+}
+
+// In a child after fork: ends it with `status`, after writing to the descriptor `errors` what
+// failed, on which path or program, and the reason errno gives.
+[[noreturn]] void endChild(int status, int errors, const char* failure,
+                           const std::string& subject) {
+  const int reason = errno;
+  // The status must reach the parent even where a file-size limit or a closed pipe stops the
+  // text.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  const std::string notice =
+      runNotice(std::string(failure) + " " + subject + ": " + std::strerror(reason));
+  std::size_t written = 0;
+  while (written < notice.size()) {
+    const ssize_t put = write(errors, notice.data() + written, notice.size() - written);
+    if (put <= 0) {
+      break;
+    }
+    written += static_cast<std::size_t>(put);
+  }
+  _exit(status);
+}
 
 // This process's environment with the changes made, as "NAME=VALUE" texts.
 std::vector<std::string> changedEnvironment(const std::vector<std::string>& changes) {
@@ -75,14 +104,14 @@
     // A test may ignore SIGPIPE for itself; ignored signals would stay ignored across exec.
     signal(SIGPIPE, SIG_DFL);
     if (chdir(folder.c_str()) != 0) {
-      _exit(126);
+      endChild(126, err, "cannot enter folder", folder);
     }
     if (onTerminal && (setsid() < 0 || ioctl(outputPipe[1], TIOCSCTTY, 0) != 0)) {
-      _exit(126);
+      endChild(126, err, "cannot give a terminal to", program);
     }
     const int in = onTerminal ? outputPipe[1] : open(input.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-      _exit(126);
+      endChild(126, err, "cannot open input", input);
     }
     dup2(in, 0);
     dup2(out, 1);
@@ -113,6 +142,7 @@
     fcntl(outputPipe[0], F_SETFL, O_NONBLOCK);
   }
   int status = 0;
+  bool outlived = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(secondsAllowed);
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
@@ -123,6 +153,7 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      outlived = true;
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       break;
@@ -144,6 +175,14 @@
     result.output = TempDir::read(outPath);
   }
   result.errors = TempDir::read(errPath);
+  // A program that ended by itself just before the kill has its own status, and no notice.
+  if (outlived && result.signal == SIGKILL) {
+    if (!result.errors.empty() && result.errors.back() != '\n') {
+      result.errors += '\n';
+    }
+    result.errors += runNotice("killed " + program + ": it outlived its limit of " +
+                               std::to_string(secondsAllowed) + " s");
+  }
   return result;
 }
 
@@ -168,16 +207,19 @@
     // which the kernel hands the file as /dev/fd/N: that descriptor must stay open across the
     // exec. A program proper gets no descriptor it did not ask for.
     const int executable = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (executable < 0) {
+      endChild(127, 2, "cannot open program", program);
+    }
     char start[2] = {};
     if (pread(executable, start, sizeof start, 0) == 2 && start[0] == '#' && start[1] == '!') {
       fcntl(executable, F_SETFD, 0);
     }
     becomeUnprivileged();
     fexecve(executable, argv.data(), environ);
-    _exit(127);
+    endChild(127, 2, "cannot execute", program);
   }
   execv(program.c_str(), argv.data());
-  _exit(127);
+  endChild(127, 2, "cannot execute", program);
 }
 
 }  // namespace ratiomon::testing
